The positions in the termination converter window are kept in step by hand. Each of the two value rows spells out its vertical position several times over headings, fields and arrow. The credit label's distance from the bottom edge is written once for construction and again for activation, and the drawing repeats the x of its series circuit. Moving any of these means finding all the related numbers, and a missed one leaves the window misaligned. Please rework the layout code so that each of these positions is stated once. The window must look and behave exactly as it does now.

The value area of this window is a two by two arrangement. Cs and Rs are entered on the left, Cp and Rp are shown on the right, and an arrow joins each pair. The present code does not express that arrangement anywhere. It places ten controls one after another, and the reader has to recover the rows and columns from the numbers.

The numbers do follow a strict pattern. The first row has its headings at y 84, its fields at y 99 and its arrow at y 101. The second row has 126, 141 and 143. In both rows the fields therefore start 15 pixels below the headings and the arrow starts 17 pixels below them. The input column starts at x 70, the result column starts at x 192, and every heading and field in them is 70 pixels wide.

The cost shows as soon as a row moves. If I want the second row 4 pixels lower, I have to change 126 twice, 141 twice and 143 once, in five statements that are not next to each other. If I forget 143, the fields start at y 145 while the arrow stays at y 143, so the arrow begins 2 pixels above the field tops instead of 2 pixels below them. The compiler cannot notice that, and the comment that explains the arrow offset quotes the same numbers, so it goes stale too.

The credit label has a smaller version of the same problem. Its distance of 17 pixels from the bottom appears once when the label is created and once in activate(). If I change only the first one to 20, the label is created at y 195, and the first activation moves it back to y 198. The value used at creation would then look like a setting that has no effect.

In the drawing, the series circuit stands in a column at x 28, and that 28 is repeated for the terminal, for the point where capacitor and resistor meet, and for the ground. The Cs and Rs texts stand at x 40, which is 12 pixels to the right of the column. Shifting the circuit today means correcting all of these together.

I want a row to be one value that holds what differs between the rows: the y of its headings, the control names and the heading texts. Everything the rows share belongs in one place, namely the two column positions, the cell width, and the offsets of field and arrow. A small struct, ValueRow, does this. Its functions heading, field and arrowBox return the rectangles, and two constants describe the capacitance row and the resistance row.

Another way would be to name each y coordinate as a constant and leave the statements that place the ten controls as they are. That removes the bare numbers but still leaves two copies of the same construction sequence, including the colour, the alignment and the bold setting of the result. Those copies can drift apart just as the coordinates can. A grid layout from Qt would be the other obvious route, but it would take the positions away from the pixel design this window follows, and the drawing that lies behind the rows needs them to stay exactly where they are.

The construction itself goes into a lambda inside buildControls. The helpers label, entry, result and setBold are protected members of ToolWindow, so a free function in the unnamed namespace could not call them, and a new private member function would have to be declared in the class. A lambda that captures this can use them directly. It returns the entry field, because cs and rs are still needed afterwards for the tab order.

The result has to be pixel-identical, so I check the arithmetic for both rows. With a top of 84, the heading is at y 84, the field at 84 + 15 = 99 and the arrow at 84 + 17 = 101. With a top of 126, the same offsets give 126, 141 and 143. The arrow's x is 70 + 70 + 6 = 146, which is the present value. The heights of 14, 21 and 16 pixels and the arrow width of 40 carry over as they are. For the 4 pixel move from above, changing 126 to 130 in one place gives 130, 145 and 147, and the arrow keeps its offset.

One thing does change under the surface: the order in which the controls are created. Today both inputs come first, then both arrows, then both results. With the rows built one at a time, the whole first row exists before the second begins. The stacking order does not matter here, because the rectangles do not overlap; the first row's fields end before y 120 and the next headings start at 126. The drawing is still created before any of them, so it stays behind. The two entry fields also keep their relative order, and the tab order is set explicitly afterwards.

The control names must survive untouched, since the window's controls are bound to the form's model by names such as Label1 and AEdit2. I keep the heading texts character for character as well, including the mismatched brackets in "Rs [Ohm)". Correcting that would be a visible change, and this work is only about where positions are stated.

For the credit label, one constant for the inset serves both creation and activate(). At a height of 215 both still give y 198. I also express its x from the client width: 370 - 70 is 300, so the box of 64 pixels still ends six pixels inside the right edge. The introduction's width of 362 is likewise the client width less 4 pixels on each side, so I write it that way. A wider window would then carry both along.

In the drawing I name the column once and derive the three points and the text position from it. The column is 28, the text position becomes 28 + 12 = 40, and the joint stays at y 38. The parallel circuit already names its two columns as left and right, so its coordinates need no such change, and the calls to the drawing routines keep their order.

A test should pin down the geometry by control name: for example AEdit2 at {70, 141, 70, 21}, Label2 at {192, 141, 70, 21}, Label10 at {146, 143, 40, 16}, and Label12 at y 198 both before and after opening. Checking that Tab still goes from Cs to Rs to Calculate and then to Frequency would cover the changed creation order. Such checks hold for the present code as well as for the reworked code, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,7 +3,7 @@
  * binding to the form's model, then Enter wired to calculate and the first position. The
  * terminations drawing is a paint callback handed to SchematicImage, which lies under the value
  * rows. Each activation restores the opening size, runs the form's activation and pins the credit
- * label to the bottom edge.
+ * label to the bottom edge. The two value rows are built alike, each from its ValueRow.
  */
 #include "tools/gui/cs2cp_window.h"
 
@@ -22,6 +22,8 @@
 // The same height is used at construction and at each activation, so every opening starts at 215
 // pixels high.
 constexpr int kOpenHeight = 215;
+// From the top of the credit label to the bottom edge of the window.
+constexpr int kCreditInset = 17;
 
 // Left the series termination (R from ground, then C in series up to the
 // filter), right the parallel one (R and C side by side from one top line).
@@ -29,15 +31,16 @@
     using namespace schematic;
     // These coordinates are in the drawing's own 350 by 90 box, not in window coordinates.
     const qreal top = 12, bottom = 72;
-    const QPointF in(28, top);
+    const qreal column = 28, beside = column + 12;
+    const QPointF in(column, top), joint(column, 38), foot(column, bottom);
     terminal(p, in);
     // The capacitor begins 3 pixels below the terminal point and ends at y 38, where the resistor
     // takes over down to ground.
-    capacitor(p, in + QPointF(0, 3), QPointF(28, 38));
-    text(p, QPointF(40, 26), QStringLiteral("Cs"), Qt::AlignLeft);
-    resistor(p, QPointF(28, 38), QPointF(28, bottom));
-    text(p, QPointF(40, 56), QStringLiteral("Rs"), Qt::AlignLeft);
-    ground(p, QPointF(28, bottom));
+    capacitor(p, in + QPointF(0, 3), joint);
+    text(p, QPointF(beside, 26), QStringLiteral("Cs"), Qt::AlignLeft);
+    resistor(p, joint, foot);
+    text(p, QPointF(beside, 56), QStringLiteral("Rs"), Qt::AlignLeft);
+    ground(p, foot);
 
     const qreal left = 274, right = 316;
     // The terminal stands 14 pixels left of the junction; the wire starts 3 pixels right of it and
@@ -52,6 +55,34 @@
     text(p, QPointF(right + 10, 44), QStringLiteral("Cp"), Qt::AlignLeft);
     ground(p, QPointF(right, bottom));
 }
+
+// The value cells stand in two columns of one width.
+constexpr int kInputX = 70;
+constexpr int kResultX = 192;
+constexpr int kCellWidth = 70;
+
+// One row of the conversion: input, arrow and result, the values under their headings. Holds the
+// control names and heading texts; every rectangle follows from the row's top.
+struct ValueRow {
+    int top; // y of both headings
+    const char* inputHeading;
+    const char* inputText;
+    const char* input;
+    const char* arrow;
+    const char* resultHeading;
+    const char* resultText;
+    const char* result;
+
+    QRect heading(int x) const { return {x, top, kCellWidth, 14}; }
+    QRect field(int x) const { return {x, top + 15, kCellWidth, 21}; }
+    // Two pixels below the top of the fields, so that the arrow points along the row.
+    QRect arrowBox() const { return {kInputX + kCellWidth + 6, top + 17, 40, 16}; }
+};
+
+constexpr ValueRow kCapacitanceRow{84,       "Label3", "Cs [pF]", "AEdit1",
+                                   "Label9", "Label5", "Cp (pF)", "Label1"};
+constexpr ValueRow kResistanceRow{126,       "Label4", "Rs [Ohm)", "AEdit2",
+                                  "Label10", "Label6", "Rp (Ohm)", "Label2"};
 
 } // namespace
 
@@ -74,7 +105,8 @@
                                          "initial series capacitance Cs + termination resistance "
                                          "  Rs for a  ladder filter.            .              "
                                          "                          "),
-                          {4, 4, 362, 44}, colors::maroon, Qt::AlignLeft | Qt::AlignTop);
+                          {4, 4, kClientWidth - 8, 44}, colors::maroon,
+                          Qt::AlignLeft | Qt::AlignTop);
     intro->setWordWrap(true);
     setColours(intro, colors::maroon, colors::white);
 
@@ -85,27 +117,22 @@
     // The drawing lies behind the value rows.
     new SchematicImage("Image1", {10, 80, 350, 90}, drawTerminations, this);
 
-    label(this, "Label3", QStringLiteral("Cs [pF]"), {70, 84, 70, 14});
-    widgets::TAEdit* cs = entry(this, "AEdit1", {70, 99, 70, 21}, colors::black, true);
-    label(this, "Label4", QStringLiteral("Rs [Ohm)"), {70, 126, 70, 14});
-    widgets::TAEdit* rs = entry(this, "AEdit2", {70, 141, 70, 21}, colors::black, true);
-    // The arrows sit at y 101 and 143, two pixels below the tops of the Cs and Rs entries at 99
-    // and 141, so each points along its row.
-    for (const auto& [name, y] : {std::pair{"Label9", 101}, std::pair{"Label10", 143}}) {
-        QLabel* arrow = label(this, name, QStringLiteral("---->"), {146, y, 40, 16});
-        setBold(arrow);
-    }
-    label(this, "Label5", QStringLiteral("Cp (pF)"), {192, 84, 70, 14});
-    QLabel* cp = result(this, "Label1", {192, 99, 70, 21}, colors::red, Qt::AlignCenter);
-    setBold(cp);
-    label(this, "Label6", QStringLiteral("Rp (Ohm)"), {192, 126, 70, 14});
-    QLabel* rp = result(this, "Label2", {192, 141, 70, 21}, colors::red, Qt::AlignCenter);
-    setBold(rp);
+    // Builds one row from left to right and returns its entry field.
+    const auto buildRow = [this](const ValueRow& row) {
+        label(this, row.inputHeading, QString::fromUtf8(row.inputText), row.heading(kInputX));
+        widgets::TAEdit* input = entry(this, row.input, row.field(kInputX), colors::black, true);
+        setBold(label(this, row.arrow, QStringLiteral("---->"), row.arrowBox()));
+        label(this, row.resultHeading, QString::fromUtf8(row.resultText), row.heading(kResultX));
+        setBold(result(this, row.result, row.field(kResultX), colors::red, Qt::AlignCenter));
+        return input;
+    };
+    widgets::TAEdit* cs = buildRow(kCapacitanceRow);
+    widgets::TAEdit* rs = buildRow(kResistanceRow);
 
     QPushButton* calc = calculateButton(this, {150, 178, 72, 28});
-    // y = 215 - 17 = 198, and the right-aligned box ends at x 364, six pixels inside the 370-pixel
-    // width.
-    credit_ = label(this, "Label12", QStringLiteral("qx0zz"), {300, kOpenHeight - 17, 64, 14},
+    // The right-aligned box ends six pixels inside the window's right edge.
+    credit_ = label(this, "Label12", QStringLiteral("qx0zz"),
+                    {kClientWidth - 70, kOpenHeight - kCreditInset, 64, 14},
                     colors::red, Qt::AlignRight | Qt::AlignVCenter);
 
     // Tab goes Cs, Rs, Calculate and then Frequency, so the frequency field comes last even though
@@ -120,8 +147,8 @@
     // height.
     setFixedSize(kClientWidth, kOpenHeight);
     form_.formActivate();
-    // The credit label keeps 17 pixels above the current bottom edge; at height 215 that is y 198.
-    credit_->move(credit_->x(), height() - 17);
+    // The credit label keeps the distance it was built with, from the current bottom edge.
+    credit_->move(credit_->x(), height() - kCreditInset);
 }
 
 } // namespace korvan::gui
